Sleeping bodies don't notice layer changes properly. If a body is asleep on a floor and game code moves the floor's object, or the body's, to a layer the other doesn't collide with, the body hangs in the air. It should wake at the next step and fall. Conversely, set_layer_collision wakes every dynamic body in the scene, even when the rule already had that value. A changed rule should wake only dynamic bodies next to something across the two layers it names, and a repeated setting should wake none, so settled scenes stay asleep.

Layers reach Bullet through two overrides, LayerDispatcher::needsCollision and LayerDispatcher::needsResponse. Each one looks up both actors and refuses the pair when actors_collide says no. The layer comes from contact_layer, which reads it from the owning object at that moment, so a call to set_layer takes effect without any notification. That is convenient for awake bodies, but it also means that nothing in the physics is told that a layer changed.

For a sleeping body this matters. Refusing a pair only stops Bullet from computing contacts and responding to them; it doesn't activate anything. Take a crate on layer 8 asleep on a floor on layer 0, with the rule between layers 8 and 9 switched off. If game code puts the floor on layer 9, needsCollision returns false from then on, yet the crate is still asleep. Bullet doesn't integrate sleeping bodies, so the crate hangs where it was until something else disturbs it.

The opposite problem sits in set_layer_collision. After updating the masks it walks impl_->bodies and activates every body that isn't kinematic. Its comment gives the right motive, that bodies resting against something they may now pass through must notice, but the loop never asks which bodies those are. A rule between layers 8 and 9 therefore wakes a stack of crates on layer 0 that has nothing to do with either. A body has to lie nearly still for 2 s before it sleeps again, which at the fixed step of 0.02 s is about 100 steps of needless simulation.

The loop also runs when the call changes nothing. With the default masks of 0xffffffff, set_layer_collision(8, 9, false) turns the mask of layer 8 into 0xfffffdff and that of layer 9 into 0xfffffeff. A second identical call leaves both values as they are, and still wakes the whole scene. Code that reapplies its rules regularly could keep every body from ever sleeping.

For the layer change on an object, I need a way to recognise afterwards that a support has gone. Remembering each object's last layer would need a new field in the collider and body states, and a comparison in the sync. Bullet already keeps the evidence: the persistent manifold of a touching pair holds its contact points, and once the dispatcher refuses the pair, nothing refreshes them. A manifold that has points although its two layers don't collide is exactly a contact that has been parted.

So step will look through the dispatcher's manifolds right after im.sync(), in a function I call part_contacts. For each parted solid contact it wakes the dynamic bodies on both sides and clears the manifold. The clearing is essential: otherwise the same old points would be found on the next step, and the body would be activated forever while the boxes overlap. Once it is empty, the manifold stays empty while the dispatcher refuses the pair, so each parted contact wakes its bodies once.

The position inside step matters as well. It has to come after im.sync(), because that brings Bullet in line with the scene, and before im.before_step(dt), which probably records which bodies are active before the simulation. Waking there lets the crate fall in the very step that follows the layer change. If game code changes a layer and restores it before the step, the contact is never seen as parted and the crate sleeps on.

Triggers are left out of this. A trigger never holds a body up, so a body inside one has no reason to wake when their layers part. I also don't want to empty a trigger's manifold, because the exit event is probably derived from what the manifolds and layers say after the step. The condition for a trigger already stands in PairFilter::needBroadphaseCollision, so I move it into a small is_trigger helper that both places use; the filter's result is the same.

For a changed rule, I use the overlapping pairs of the broadphase instead of the manifolds. Switching a rule off concerns bodies that touch, which have contact points, but switching it on concerns bodies that already lie inside something, and those may have no contact points at all. A pair in the cache covers both cases. The new wake_across walks the pairs, compares the clamped contact layers with the two layers of the rule in either order, and activates the dynamic bodies of the pairs that match.

Static colliders that entered since the last step aren't paired yet, because the broadphase takes them in quietly. That doesn't leave a hole, since its settle() pairs them and wakes the bodies next to them before the next step. A body further up a stack, on a third layer, isn't in a matching pair either. Bullet puts overlapping dynamic bodies in one simulation island, and an island with an awake member doesn't stay asleep, so that body follows when the one below it wakes.

The narrower waking raises one question of order. Game code may switch off the rule between 8 and 0 first, and only then put a sleeping crate on layer 8. Today the blanket wake happens to cover this, because the crate is already awake when its layer changes. With wake_across it isn't woken by the rule, but at the next step its contact with the floor on layer 0 is parted, so part_contacts wakes it. The two mechanisms therefore complement each other.

The early return compares layers_collide(a, b) with the requested value. Checking one direction is enough, because both masks are always written together in this function. Out-of-range layers are clamped before the comparison, so they still count as layer 0. The masks, all_layers_collide and the answers of layers_collide come out exactly as before, which matters for the vehicle code that asks layers_collide before it accepts a body.

The cost stays modest. While every layer collides with every other, part_contacts returns at once. Otherwise it performs one layer lookup per manifold that holds points, the same kind of lookup the dispatcher already makes for each pair. Since three places now ask whether two objects' layers let them touch, I put that question into layers_allow, and both overrides shrink to one line with the same result. wake_in and the new functions likewise share one helper that activates a dynamic body and leaves static and kinematic ones alone.

Tests should let a crate fall asleep on a floor, move the floor's object to a layer that the crate's doesn't collide with, step, and check that the crate drops. The same should hold when the crate's own layer changes. Another test should put a sleeping crate on layer 0 far from anything on layers 8 or 9, switch that rule off, and check that is_sleeping() stays true. Repeating a rule should leave a crate asleep even on the layers concerned. I still have to check how the collision events treat a parted pair, because clearing its points may let a later touch report a fresh enter.

@@ -44,22 +44,33 @@
   if (impl) impl->forget(*this);
 }
 
+namespace {
+
+// Whether the layers of two objects let them touch. Someone else's object has no layer
+// and is never held back by one.
+bool layers_allow(const Impl& im, const btCollisionObject* a, const btCollisionObject* b) {
+  if (im.all_layers_collide) return true;
+  const Actor* x = actor_of(a);
+  const Actor* y = actor_of(b);
+  return !x || !y || im.actors_collide(*x, *y);
+}
+
+bool is_trigger(const Actor& a) { return a.collider && a.collider->trigger; }
+
+// Static and kinematic objects have no sleep to be woken from.
+void wake_if_dynamic(const btCollisionObject* o) {
+  const btRigidBody* rb = btRigidBody::upcast(o);
+  if (rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+}
+
+}  // namespace
+
 bool LayerDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
-  if (!impl_.all_layers_collide) {
-    const Actor* x = actor_of(a);
-    const Actor* y = actor_of(b);
-    if (x && y && !impl_.actors_collide(*x, *y)) return false;
-  }
-  return btCollisionDispatcher::needsCollision(a, b);
+  return layers_allow(impl_, a, b) && btCollisionDispatcher::needsCollision(a, b);
 }
 
 bool LayerDispatcher::needsResponse(const btCollisionObject* a, const btCollisionObject* b) {
-  if (!impl_.all_layers_collide) {
-    const Actor* x = actor_of(a);
-    const Actor* y = actor_of(b);
-    if (x && y && !impl_.actors_collide(*x, *y)) return false;
-  }
-  return btCollisionDispatcher::needsResponse(a, b);
+  return layers_allow(impl_, a, b) && btCollisionDispatcher::needsResponse(a, b);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -70,9 +81,7 @@
            (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
   if (!a->body && !b->body) return false;  // nothing here can move
   if (a->body == b->body) return false;    // parts of one body never meet
-  bool trigger_a = a->collider && a->collider->trigger;
-  bool trigger_b = b->collider && b->collider->trigger;
-  if (trigger_a || trigger_b) return true;
+  if (is_trigger(*a) || is_trigger(*b)) return true;
   // Two solid shapes only matter when one of them is simulated.
   auto dynamic = [](const Actor* x) { return !x->collider && x->body && !x->body->kinematic; };
   return dynamic(a) || dynamic(b);
@@ -110,8 +119,7 @@
 void Impl::wake_in(const btVector3& min, const btVector3& max) {
   struct Waker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+      wake_if_dynamic(static_cast<const btCollisionObject*>(proxy->m_clientObject));
       return true;
     }
   } waker;
@@ -126,6 +134,48 @@
   wake_in(min, max);
 }
 
+namespace {
+
+// Finds solid contacts whose objects' layers no longer collide. Nobody tells us when an
+// object changes its layer, but Bullet keeps the old contact points of a pair that the
+// dispatcher now refuses. What slept on such a contact has lost its support and wakes;
+// the points go, so that each contact wakes its bodies only once.
+void part_contacts(Impl& im) {
+  if (im.all_layers_collide) return;
+  for (int i = 0; i < im.dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = im.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (layers_allow(im, a, b)) continue;
+    // Refused by layer, so both have an actor. A trigger never held anything up.
+    if (is_trigger(*actor_of(a)) || is_trigger(*actor_of(b))) continue;
+    wake_if_dynamic(a);
+    wake_if_dynamic(b);
+    im.dispatcher.clearManifold(m);
+  }
+}
+
+// Wakes the dynamic bodies whose boxes overlap something across these two (valid)
+// layers. The pairs also hold bodies that lie inside something without any contact.
+void wake_across(Impl& im, int layer_a, int layer_b) {
+  const btBroadphasePairArray& pairs = im.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    const Actor* x = actor_of(a);
+    const Actor* y = actor_of(b);
+    if (!x || !y) continue;
+    int lx = clamp_layer(im.contact_layer(*x));
+    int ly = clamp_layer(im.contact_layer(*y));
+    if (!(lx == layer_a && ly == layer_b) && !(lx == layer_b && ly == layer_a)) continue;
+    wake_if_dynamic(a);
+    wake_if_dynamic(b);
+  }
+}
+
+}  // namespace
+
 }  // namespace physics_detail
 
 PhysicsWorld::PhysicsWorld(World& world) : impl_(std::make_unique<physics_detail::Impl>(world)) {}
@@ -136,6 +186,7 @@
   if (!(dt > 0)) return;
   auto& im = *impl_;
   im.sync();
+  physics_detail::part_contacts(im);
   im.before_step(dt);
   im.dynamics.stepSimulation(dt, 0, dt);
   im.after_step();
@@ -159,6 +210,7 @@
 void PhysicsWorld::set_layer_collision(int layer_a, int layer_b, bool collide) {
   int a = physics_detail::clamp_layer(layer_a);
   int b = physics_detail::clamp_layer(layer_b);
+  if (impl_->layers_collide(a, b) == collide) return;  // no change, so nobody needs to wake
   auto& m = impl_->layer_masks;
   if (collide) {
     m[a] |= physics_detail::layer_bit(b);
@@ -168,9 +220,9 @@
     m[b] &= ~physics_detail::layer_bit(a);
   }
   impl_->all_layers_collide = std::all_of(m.begin(), m.end(), [](std::uint32_t x) { return x == 0xffffffffu; });
-  // Bodies resting against something they may now pass through must notice.
-  for (auto* body : impl_->bodies)
-    if (!body->kinematic) body->body->activate(true);
+  // Bodies resting against something they may now pass through must notice, and so must
+  // those lying inside something that now pushes back. The rest may sleep on.
+  physics_detail::wake_across(*impl_, a, b);
 }
 
 bool PhysicsWorld::layers_collide(int layer_a, int layer_b) const { return impl_->layers_collide(layer_a, layer_b); }
